The editor state record is described several times over: once as a list of offsets, again field by field in the encoder, and again in the decoder. Adding or moving a field means changing all of these in step, and the build checks only where the title ends and where the record ends, so another wrong offset compiles. Describe the layout in one place that encoding and decoding both follow, and have the build reject a layout with a gap or an overlap. The stored bytes must stay identical, and the same records must be accepted and rejected.

The record layout currently lives in three places that have to agree. The constants from `kLeft` to `kModified` give the offsets, `encodeEditorState` pairs each offset with a member of `EditorState`, and `decodeEditorState` pairs them again in the other direction. Nothing ties the two pairings together except the care of whoever changes them.

The consequences of a slip are quiet. If a new member gets an offset and a line in the encoder but no line in the decoder, everything compiles and the restored state just keeps that member's default. If a field is written through one constant and read through another, that compiles as well. Flags are worse, because the decoder handles each one three times: the `flagAt` call, the combined test, and the assignment.

The compile-time checks cover little of this. One `static_assert` says that the title runs up to `kFirstSelected`, and the other says that `kModified` is the last byte. The five leading integers, the first two flags and `kTopIndex` appear in neither check.

A concrete slip shows the gap. Suppose `kTop` is typed as `10 - kMagicSize` instead of `12 - kMagicSize`, which makes it 2. Both assertions still hold. With `left` 100 and `top` 300, the encoder writes `left` at bytes 0 to 3 and then `top` at bytes 2 to 5, overwriting the upper half of `left`. The decoder then reads `top` as 300 but `left` as 19660900. The build says nothing, and the window comes back far off the screen.

What I want is one list that names each field once, with its position and the member it stores, and two loops over that list. I call it `kRecordFields`. Each entry is a `RecordField` with a file offset and a pointer to a member of `EditorState`. The pointer can have one of three types, `int32_t`, `bool` or `std::string`, so a `std::variant` holds it, and the type alone decides how many bytes the field takes and how it is coded.

I keep the offsets explicit instead of computing them from the order. Computed offsets could not overlap, but an accidental reordering would then move the following fields silently, and saved files would be misread. With explicit offsets the list and the sizes check each other. I also write file offsets, magic included, so that the numbers in the list are the same ones the format description uses. The subtraction of `kMagicSize` happens where the loops use an offset.

The check becomes `fieldsFillRecord`. It starts at the end of the magic, requires each field to begin exactly where the previous one ended, and requires the last one to end at `kEditorRecordSize`. For the present layout it steps through 8, 12, 16, 20, 24, 28, 29, 30, 542, 546 and 550, and ends at 551. With the mistyped 10 for `top`, the second step compares 10 with 12, the function returns false, and the `static_assert` stops the build. The two old assertions are special cases of this one, so they can go.

The alternative the code itself suggests is to keep the constants and add more `static_assert` lines between neighbours. That would catch the overlap, but it would leave the encoder and the decoder as two separate lists and would do nothing about a field handled in only one of them. A packed struct copied with `memcpy` is another option, but it would tie the file to the byte order of the machine, whereas `putRecordInt32` and `recordInt32` are declared as little-endian. I stay with those two helpers.

Coding a field goes into overloads of `putField` and `readField`, one per member type. Since `std::visit` hands the lambda a concrete pointer type, `state.*member` selects the right overload at compile time. A new member of one of the three types needs only an entry in the list and a matching `kEditorRecordSize`, and a member of any other type does not fit the variant, so the compiler asks for a decision. The text overloads use `kEditorTitleSize` for their width, which is correct while the title is the only text. A second text of another length would need a size of its own, and I do not add that before it is needed.

The behaviour of the title has to carry over exactly. Encoding still goes through `value.c_str()`, so a title with an embedded zero is stored up to that zero, and it is still cut to `kEditorTitleSize - 1` bytes on a character boundary. Because the record is zero-filled first, the terminator and padding come for free, as they do now. On the way back, a field of 512 letters without any zero byte still gives a title of 511 letters, because `find` returns `npos`, `substr` takes the whole field and the cut applies.

Validation moves but gives the same answers. Today the three flags are tested before any member is filled; with the loop, some members are already filled when a bad flag turns up. That does no harm, because `restored` is a local object and the function returns `std::nullopt`. A record with the value 2 in its rolled-up byte is rejected by `flagAt` now, and it is rejected by the `bool` overload of `readField` afterwards. The size test stays ahead of the loop, so no lookup runs past a short record, and the owned playlist is still loaded only after the whole record has been accepted.

For an ordinary value the result is the same too. A `topIndex` of 300 is written today through `kTopIndex`, which is 538 after the magic, as the bytes 2C 01 00 00. The new loop takes 546 from the list, subtracts the 8 bytes of the magic, arrives at 538 and calls the same `putRecordInt32`. Files saved before the change therefore load as they did, and the signatures of both public functions are untouched, so the editor window code and the fuzz target that decodes, encodes and decodes again need no adjustment.

The build check has a limit that I want to be clear about. If two members of the same type are swapped in the list, for example `left` and `top`, the offsets still line up, and a round trip still returns the right values because both directions share the mistake. Only the meaning of existing files would change. Such a swap can be caught only by comparing against fixed bytes.

So the test I consider most valuable encodes a state with a distinct value in each integer and compares the 543 bytes after the magic with a block written out by hand, then decodes that same block and compares the members. Beside it belong one case per flag byte with the value 2, each expecting no result, and a title that fills its field without a terminator. The existing tests probably cover part of this already, which I still have to check, and they must pass without modification.

@@ -1,6 +1,6 @@
 /*
  * Converts an editor's saved state to and from the bytes of its state file. Encoding zero-fills a
- * fixed record and writes the fields at offsets counted from the end of the magic. For an owned
+ * fixed record and writes each field at the place kRecordFields gives it. For an owned
  * playlist, the engine saves the playlist into a memory file whose contents are appended. Decoding
  * checks the record size and each flag byte and reads the fields back. It loads any owned playlist
  * the same way, then clamps the saved indexes to the line count.
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <variant>
 #include <vector>
 
 #include "app/controls/drag_record.h"
@@ -22,26 +23,47 @@
 
 namespace {
 
-// Offsets within the bytes after the magic (file offset - 8).
+// The record here starts after the magic: a field is at its file offset minus kMagicSize.
 constexpr std::size_t kMagicSize = kEditorMagic.size();
-// Each offset is the file offset minus the magic's size; with the 8-byte magic, left is at 0 and
-// the title at 22.
-constexpr std::size_t kLeft = 8 - kMagicSize;
-constexpr std::size_t kTop = 12 - kMagicSize;
-constexpr std::size_t kWidth = 16 - kMagicSize;
-constexpr std::size_t kHeight = 20 - kMagicSize;
-constexpr std::size_t kNormalHeight = 24 - kMagicSize;
-constexpr std::size_t kRolledUp = 28 - kMagicSize;
-constexpr std::size_t kOwnsPlaylist = 29 - kMagicSize;
-constexpr std::size_t kTitle = 30 - kMagicSize;
-constexpr std::size_t kFirstSelected = 542 - kMagicSize;
-constexpr std::size_t kTopIndex = 546 - kMagicSize;
-constexpr std::size_t kModified = 550 - kMagicSize;
 constexpr std::size_t kRecordSize = kEditorRecordSize - kMagicSize;
-// These checks tie the layout together: the title runs exactly up to the selection index, and the
-// modified flag is the record's last byte.
-static_assert(kTitle + kEditorTitleSize == kFirstSelected);
-static_assert(kModified + 1 == kRecordSize);
+
+// One field of the record: where it starts in the file, and the member it stores, whose type
+// decides the field's size and coding.
+struct RecordField {
+    std::size_t fileOffset;
+    std::variant<int32_t EditorState::*, bool EditorState::*, std::string EditorState::*> member;
+
+    constexpr std::size_t size() const {
+        if (std::holds_alternative<int32_t EditorState::*>(member)) return sizeof(int32_t);
+        return std::holds_alternative<bool EditorState::*>(member) ? 1 : kEditorTitleSize;
+    }
+};
+
+// The whole record in file order; encoding and decoding both follow this list.
+constexpr RecordField kRecordFields[] = {
+    {8, &EditorState::left},
+    {12, &EditorState::top},
+    {16, &EditorState::width},
+    {20, &EditorState::height},
+    {24, &EditorState::normalHeight},
+    {28, &EditorState::rolledUp},
+    {29, &EditorState::ownsPlaylist},
+    {30, &EditorState::title},
+    {542, &EditorState::firstSelected},
+    {546, &EditorState::topIndex},
+    {550, &EditorState::modified},
+};
+
+// Whether the fields cover the record from the magic to its end without a gap or an overlap.
+constexpr bool fieldsFillRecord() {
+    std::size_t next = kMagicSize;
+    for (const RecordField& field : kRecordFields) {
+        if (field.fileOffset != next) return false;
+        next += field.size();
+    }
+    return next == kEditorRecordSize;
+}
+static_assert(fieldsFillRecord());
 
 // A memory file for the engine's descriptor-based stream calls; closed when
 // it goes.
@@ -92,12 +114,41 @@
     return std::as_bytes(std::span(text.data(), text.size()));
 }
 
-// A 0 or 1 byte as a flag; nothing for any other value.
-std::optional<bool> flagAt(std::string_view record, std::size_t offset) {
-    // Offsets are record-relative; the caller checks the size covers the record before any lookup.
+// putField and readField code one field by its type. Offsets are record-relative, and the record
+// is a whole one: the decoder checks the size before any lookup.
+void putField(std::vector<std::byte>& record, std::size_t offset, int32_t value) {
+    controls::putRecordInt32(record, offset, value);
+}
+
+void putField(std::vector<std::byte>& record, std::size_t offset, bool value) {
+    record[offset] = std::byte(value ? 1 : 0);
+}
+
+void putField(std::vector<std::byte>& record, std::size_t offset, const std::string& value) {
+    const std::string text = controls::cutToCharacterBoundary(std::string_view(value.c_str()),
+                                                              kEditorTitleSize - 1);
+    std::memcpy(record.data() + offset, text.data(), text.size());
+}
+
+// False when the bytes are no valid value of the field; only a flag can fail.
+bool readField(std::string_view record, std::size_t offset, int32_t& value) {
+    value = controls::recordInt32(bytesOf(record), offset);
+    return true;
+}
+
+bool readField(std::string_view record, std::size_t offset, bool& value) {
     const auto byte = static_cast<unsigned char>(record[offset]);
-    if (byte > 1) return std::nullopt;
-    return byte == 1;
+    value = byte == 1;
+    return byte <= 1;
+}
+
+bool readField(std::string_view record, std::size_t offset, std::string& value) {
+    const std::string_view field = record.substr(offset, kEditorTitleSize);
+    // The text ends at its first zero byte; with none, all 512 bytes are cut to 511 on a
+    // character boundary.
+    value = controls::cutToCharacterBoundary(field.substr(0, field.find('\0')),
+                                             kEditorTitleSize - 1);
+    return true;
 }
 
 // The loaded playlist when the stream holds one whose line 0 is a branch
@@ -130,19 +181,10 @@
 std::optional<std::string> encodeEditorState(const EditorState& state, Playlist owned) {
     // The zero fill gives the title its padding and terminator.
     std::vector<std::byte> record(kRecordSize, std::byte{0});
-    controls::putRecordInt32(record, kLeft, state.left);
-    controls::putRecordInt32(record, kTop, state.top);
-    controls::putRecordInt32(record, kWidth, state.width);
-    controls::putRecordInt32(record, kHeight, state.height);
-    controls::putRecordInt32(record, kNormalHeight, state.normalHeight);
-    record[kRolledUp] = std::byte(state.rolledUp ? 1 : 0);
-    record[kOwnsPlaylist] = std::byte(state.ownsPlaylist ? 1 : 0);
-    const std::string title = controls::cutToCharacterBoundary(
-        std::string_view(state.title.c_str()), kEditorTitleSize - 1);
-    std::memcpy(record.data() + kTitle, title.data(), title.size());
-    controls::putRecordInt32(record, kFirstSelected, state.firstSelected);
-    controls::putRecordInt32(record, kTopIndex, state.topIndex);
-    record[kModified] = std::byte(state.modified ? 1 : 0);
+    for (const RecordField& field : kRecordFields) {
+        const std::size_t offset = field.fileOffset - kMagicSize;
+        std::visit([&](auto member) { putField(record, offset, state.*member); }, field.member);
+    }
 
     std::string bytes(reinterpret_cast<const char*>(record.data()), record.size());
     // An editor on the current playlist stores the record alone.
@@ -160,30 +202,17 @@
                                                      int32_t currentPlaylistLines) {
     // Anything after the record is read only for an owned playlist.
     if (bytes.size() < kRecordSize) return std::nullopt;
-    const auto record = bytesOf(bytes.substr(0, kRecordSize));
-    const auto rolledUp = flagAt(bytes, kRolledUp);
-    const auto owns = flagAt(bytes, kOwnsPlaylist);
-    const auto modified = flagAt(bytes, kModified);
-    // A flag byte other than 0 or 1 marks the record as damaged.
-    if (!rolledUp || !owns || !modified) return std::nullopt;
+    const std::string_view record = bytes.substr(0, kRecordSize);
 
     RestoredEditorState restored;
     EditorState& state = restored.state;
-    state.left = controls::recordInt32(record, kLeft);
-    state.top = controls::recordInt32(record, kTop);
-    state.width = controls::recordInt32(record, kWidth);
-    state.height = controls::recordInt32(record, kHeight);
-    state.normalHeight = controls::recordInt32(record, kNormalHeight);
-    state.rolledUp = *rolledUp;
-    state.ownsPlaylist = *owns;
-    const std::string_view titleField = bytes.substr(kTitle, kEditorTitleSize);
-    // The title ends at its first zero byte; with none, all 512 bytes are cut to 511 on a
-    // character boundary.
-    state.title = controls::cutToCharacterBoundary(titleField.substr(0, titleField.find('\0')),
-                                                   kEditorTitleSize - 1);
-    state.firstSelected = controls::recordInt32(record, kFirstSelected);
-    state.topIndex = controls::recordInt32(record, kTopIndex);
-    state.modified = *modified;
+    for (const RecordField& field : kRecordFields) {
+        const std::size_t offset = field.fileOffset - kMagicSize;
+        const bool valid = std::visit(
+            [&](auto member) { return readField(record, offset, state.*member); }, field.member);
+        // A flag byte other than 0 or 1 marks the record as damaged.
+        if (!valid) return std::nullopt;
+    }
 
     int32_t lines = currentPlaylistLines;
     if (state.ownsPlaylist) {
